A batch takes the duration and properties of a clip from one reading, yet the tests try that reading on a single well-formed clip and check only the duration, colour space and channel count. It could drift from the separate duration and metadata calls on other clips unnoticed. The tests should show that it agrees with them on the standard clips, a clip with colours only in its stream, and a missing file. They should also cover odd names, pipes, folders, a disguised playlist and overlapping readings. Comparisons of properties should include width, height and file format.

The declarations in `VideoMetadata.h` offer three operations: `getVideoDuration`, `extractVideoMetadata` and `readVideoFacts`. The third is what a batch reads of each clip once, and its comment promises both results from one opening of the file, with the log lines of both. That is a statement about equivalence, so the natural test is to run the two ways on the same file and compare them.

The present `factsInOneReading` does not do that. It reads `tagged.mp4`, checks that the duration lies between 1.9 and 2.1, and then looks at `colorSpace` and `audioChannels`. After that it checks three log lines. If `readVideoFacts` lost the frame rate or the resolution on the way, this test would still pass, because it never looks at those fields.

The failure cases have the same gap. The checks for the pipe and the folder call `getVideoDuration` and `extractVideoMetadata`, and the playlist is read for its codec through a separate metadata call. Those are the inputs where a combined path is most likely to behave differently, since one opening then has to produce two kinds of failure.

A second weakness sits in `describe`. Its comment says that it gives every fact of a probe as text, but the list it returns has no entry for `width`, `height` or `fileFormat`. Suppose two records both hold the resolution "64×36", while one has `width` 64 and the other has `width` 36. Under the present lines both give `resolution=64×36` and nothing about the width, so the lists are equal. With the three entries included, one list holds `width=64` and the other `width=36`, and `QCOMPARE` reports the difference.

`describe` also accepts only a `MediaFacts::Probe`, whereas the asynchronous calls return a finished `VideoFileMetadata`. I therefore split it: one overload turns a `VideoFileMetadata` into its eighteen entries, and the probe overload computes the duration and the metadata, then puts the duration entry in front of that list. Callers that pass a probe and a file name keep working, and there is just one list of fields to maintain.

An alternative is a defaulted `operator==` on `VideoFileMetadata`. That would have to go into a header used by the program, and a failed comparison would only say that two records differ. The text list lets `QCOMPARE` point at the entry, whose prefix names the field, so I stay with that approach.

For the comparison itself I want a data-driven test with one row per file. The standard clip names are written out inside the data function of `headersFirstReadsTheSameFacts`, so I move them into a helper, `standardClipNames`, that both data functions use. The new test then gets three more rows: `tagged.mp4`, `stream_colours.mp4` and a `missing.mov` that does not exist. They stand for complete headers, colours kept in the stream, and a file that cannot be opened at all.

The metadata can be compared exactly, because both ways should arrive at the same facts. I am more careful with the duration. A separate duration call may well stop at the headers where the combined reading goes on to decode frames, and a container's stated duration can differ slightly from the one derived from its streams. So `sameDuration` accepts a difference below 0.05 s, but it demands that both values are present or both absent. For example, 2.0 against 2.02 passes, while 2.0 against an empty value fails.

The log deserves a comparison too, because the header promises the lines of both operations. For the `[extractVideoMetadata]` prefix I compare the filtered messages in order. For `[getVideoDuration]` I compare only the number of messages, since their text can contain the seconds and would bring back the rounding question that the tolerance settles. Summary lines without a prefix fall outside the filter, which I accept.

Comparing two readings has a known blind spot: both could be wrong in the same way. For that reason `factsInOneReading` keeps its checks and gains concrete values for `tagged.mp4`. A default `ClipSpec` is 64 by 36 at 10 frames per second, so I expect "64×36", "16:9" and a frame rate of 10. The codecs should be H.264 and AAC, with a sample rate of "48.0 kHz", and the camera, author and location should be empty because no metadata is given to the clip.

In the damaged-file test I must not place the combined reading before the existing log is collected. Its lines would then satisfy the checks meant for the separate calls, and those checks would become weaker. I put it at the end with a new mark and a restarted timer, so it has its own 5000 ms limit and its own log. There the duration must be empty, the format must still be "MP4", the size must be present, and the error line for the duration has to appear.

The pipe and folder loop is different, because it looks at no log. There the combined reading can simply join the other two under the shared limit, which makes six readings for two paths, and the comment with the count has to change accordingly. The file with the odd name and the playlist each need only short checks: a duration and H.264 for the first, no codec for the second. I do not claim anything about the playlist's duration, since its text states one and I would have to check how the reader treats it.

Overlap is the last case. The existing concurrency test runs two metadata calls against each other, but a batch is probably the place where many combined readings overlap. I start `readVideoFacts` for all the standard clips before awaiting any, collect the results, and only then read each clip alone. The order matters, because an "alone" reading made while others are still running would not be a clean reference. Here the same operation runs twice on the same file, so the durations can be compared with plain equality.

These tests pin down the agreement between the operations without fixing how it is achieved. If someone later gives `readVideoFacts` a shortcut, a lost field, a missing log line or a mixed-up result should show in a row or message that names the clip. What they rest on is the promise in the header and the values that the clip specification implies, so nothing in the program has to change for them.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+#include <vector>
+
 #include <sys/stat.h>
 
 using MediaClips::standardClip;
@@ -22,6 +25,15 @@
 QUrl clipUrl(const QString &name)
 {
     return QUrl::fromLocalFile(standardClip(name));
+}
+
+// The standard clips that the comparisons of two readings go through: every kind of track layout,
+// the tagged ones and the damaged one.
+QStringList standardClipNames()
+{
+    return {"speech_with_notes.mp4", "speech_without_name.mp4", "silence.mp4",    "no_audio.mp4",
+            "audio_only.m4a",        "two_audio_tracks.mp4",    "stereo_48k.mp4", "rotated.mp4",
+            "hevc_hlg.mov",          "quicktime_tags.mov",      "plain_tags.mkv", "damaged.mp4"};
 }
 
 // Gives an absent value as "-", so that a fact missing from one probe differs from a zero or an
@@ -40,18 +52,12 @@
         return QString::number(*value);
 }
 
-// Every fact of a probe as text, so that a difference names its field.
-QStringList describe(const MediaFacts::Probe &probe, const QString &fileName)
-{
-    // Both calls below need a place for their log lines. The list is dropped on return, so two
-    // probes compare by their values alone.
-    QList<VideoMetadataLogic::LogLine> log;
-    const VideoFileMetadata m = VideoMetadataLogic::metadataFromFacts(probe.file, fileName, log);
-    const std::optional<double> duration = VideoMetadataLogic::durationFromFacts(probe.duration, fileName, log);
-    // The order is fixed, since the two lists are compared entry by entry; the prefix tells which
-    // fact an entry holds.
-    return {QStringLiteral("duration=") + text(duration),
-            QStringLiteral("frameRate=") + text(m.frameRate),
+// All eighteen properties as text, so that a difference names its field.
+QStringList describe(const VideoFileMetadata &m)
+{
+    // The order is fixed, since two lists are compared entry by entry; the prefix tells which
+    // property an entry holds.
+    return {QStringLiteral("frameRate=") + text(m.frameRate),
             QStringLiteral("bitRate=") + text(m.bitRate),
             QStringLiteral("aspectRatio=") + text(m.aspectRatio),
             QStringLiteral("resolution=") + text(m.resolution),
@@ -65,7 +71,39 @@
             QStringLiteral("colorSpace=") + text(m.colorSpace),
             QStringLiteral("hdrFormat=") + text(m.hdrFormat),
             QStringLiteral("gpsLocation=") + text(m.gpsLocation),
-            QStringLiteral("software=") + text(m.software)};
+            QStringLiteral("software=") + text(m.software),
+            QStringLiteral("width=") + text(m.width),
+            QStringLiteral("height=") + text(m.height),
+            QStringLiteral("fileFormat=") + text(m.fileFormat)};
+}
+
+// Every fact of a probe as text: the duration, then the properties.
+QStringList describe(const MediaFacts::Probe &probe, const QString &fileName)
+{
+    // Both calls below need a place for their log lines. The list is dropped on return, so two
+    // probes compare by their values alone.
+    QList<VideoMetadataLogic::LogLine> log;
+    const VideoFileMetadata m = VideoMetadataLogic::metadataFromFacts(probe.file, fileName, log);
+    const std::optional<double> duration = VideoMetadataLogic::durationFromFacts(probe.duration, fileName, log);
+    return QStringList{QStringLiteral("duration=") + text(duration)} + describe(m);
+}
+
+// True when both durations are absent, or both are present and less than 50 ms apart. Headers and
+// streams of one clip may state slightly different lengths.
+bool sameDuration(const std::optional<double> &a, const std::optional<double> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::fabs(*a - *b) < 0.05;
+}
+
+// What the two separate operations give for one file, called one after the other.
+VideoFacts readSeparately(const QUrl &url)
+{
+    VideoFacts facts;
+    facts.duration = await(getVideoDuration(url));
+    facts.metadata = await(extractVideoMetadata(url));
+    return facts;
 }
 
 } // namespace
@@ -128,10 +166,8 @@
         // decoding; such a row only compares the facts.
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("completeHeaders");
-        for (const char *name : {"speech_with_notes.mp4", "speech_without_name.mp4", "silence.mp4", "no_audio.mp4",
-                                 "audio_only.m4a", "two_audio_tracks.mp4", "stereo_48k.mp4", "rotated.mp4",
-                                 "hevc_hlg.mov", "quicktime_tags.mov", "plain_tags.mkv", "damaged.mp4"})
-            QTest::newRow(name) << standardClip(QString::fromLatin1(name)) << false;
+        for (const QString &name : standardClipNames())
+            QTest::newRow(qPrintable(name)) << standardClip(name) << false;
         for (const char *name : {"tagged.mkv", "tagged.avi", "tagged.flv", "stream_colours.mp4"})
             QTest::newRow(name) << m_dir.filePath(QString::fromLatin1(name)) << false;
         for (const char *name : {"tagged.mp4", "tagged_faststart.mov"})
@@ -177,12 +213,55 @@
         QVERIFY(facts.duration && *facts.duration > 1.9 && *facts.duration < 2.1);
         QCOMPARE(facts.metadata.colorSpace, std::optional<QString>("Rec. 709"));
         QCOMPARE(facts.metadata.audioChannels, std::optional<QString>("Stereo"));
+        // The rest follows from the clip's specification. The comparison with the separate calls
+        // below could not notice a value that is wrong in both.
+        QCOMPARE(facts.metadata.width, std::optional<int>(64));
+        QCOMPARE(facts.metadata.height, std::optional<int>(36));
+        QCOMPARE(facts.metadata.resolution, std::optional<QString>("64×36"));
+        QCOMPARE(facts.metadata.aspectRatio, std::optional<QString>("16:9"));
+        QCOMPARE(facts.metadata.frameRate, std::optional<float>(10.0f));
+        QCOMPARE(facts.metadata.videoCodec, std::optional<QString>("H.264"));
+        QCOMPARE(facts.metadata.audioCodec, std::optional<QString>("AAC"));
+        QCOMPARE(facts.metadata.audioSampleRate, std::optional<QString>("48.0 kHz"));
+        QCOMPARE(facts.metadata.fileFormat, std::optional<QString>("MP4"));
+        QVERIFY(!facts.metadata.camera && !facts.metadata.author && !facts.metadata.gpsLocation);
         const QStringList log = TestSupport::sharedLogMessagesSince(mark);
         // One call has to log what getVideoDuration and extractVideoMetadata log when called
         // separately, each under its own prefix.
         QVERIFY(log.contains("[getVideoDuration] START for: tagged.mp4"));
         QVERIFY(log.contains("[extractVideoMetadata] START for: tagged.mp4"));
         QVERIFY(log.contains("[extractVideoMetadata] COMPLETE for tagged.mp4 - Summary:"));
+    }
+
+    // A batch reads each clip once; it must learn what the two separate calls would tell.
+    void oneReadingMatchesTheSeparateOnes_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const QString &name : standardClipNames())
+            QTest::newRow(qPrintable(name)) << standardClip(name);
+        // Complete headers, colours found only by decoding, and a file that does not exist.
+        for (const char *name : {"tagged.mp4", "stream_colours.mp4", "missing.mov"})
+            QTest::newRow(name) << m_dir.filePath(QString::fromLatin1(name));
+    }
+    void oneReadingMatchesTheSeparateOnes()
+    {
+        QFETCH(QString, path);
+        const QUrl url = QUrl::fromLocalFile(path);
+        int mark = TestSupport::sharedLogCount();
+        const VideoFacts together = await(readVideoFacts(url));
+        const QStringList logTogether = TestSupport::sharedLogMessagesSince(mark);
+        mark = TestSupport::sharedLogCount();
+        const VideoFacts apart = readSeparately(url);
+        const QStringList logApart = TestSupport::sharedLogMessagesSince(mark);
+
+        QCOMPARE(describe(together.metadata), describe(apart.metadata));
+        QVERIFY2(sameDuration(together.duration, apart.duration),
+                 qPrintable(text(together.duration) + " / " + text(apart.duration)));
+        const QString metadataPrefix = QStringLiteral("[extractVideoMetadata]");
+        QCOMPARE(logTogether.filter(metadataPrefix), logApart.filter(metadataPrefix));
+        // Only counted: these lines may contain the seconds, which need not agree to the last digit.
+        const QString durationPrefix = QStringLiteral("[getVideoDuration]");
+        QCOMPARE(logTogether.filter(durationPrefix).size(), logApart.filter(durationPrefix).size());
     }
 
     void durationOfAClip()
@@ -323,6 +402,21 @@
             return m.startsWith("[getVideoDuration] ERROR loading duration for damaged.mp4: ");
         });
         QVERIFY(error != log.end());
+
+        // The single reading of a batch fails in the same way. It has a mark and a time limit of
+        // its own, so that its lines cannot satisfy the checks above.
+        const int batchMark = TestSupport::sharedLogCount();
+        timer.restart();
+        const VideoFacts facts = await(readVideoFacts(clipUrl("damaged.mp4")));
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!facts.duration);
+        QCOMPARE(facts.metadata.fileFormat, std::optional<QString>("MP4"));
+        QVERIFY(facts.metadata.fileSizeMB);
+        QVERIFY(!facts.metadata.videoCodec && !facts.metadata.audioCodec && !facts.metadata.resolution);
+        const QStringList batchLog = TestSupport::sharedLogMessagesSince(batchMark);
+        QVERIFY(batchLog.contains("[extractVideoMetadata] Failed to load tracks"));
+        QCOMPARE(batchLog.filter(QStringLiteral("[getVideoDuration] ERROR loading duration for damaged.mp4: ")).size(),
+                 1);
     }
 
     void missingFileAndOddNames()
@@ -342,6 +436,9 @@
         QVERIFY(QFile::copy(standardClip("no_audio.mp4"), odd));
         QVERIFY(await(getVideoDuration(QUrl::fromLocalFile(odd))));
         QCOMPARE(await(extractVideoMetadata(QUrl::fromLocalFile(odd))).videoCodec, std::optional<QString>("H.264"));
+        const VideoFacts oddFacts = await(readVideoFacts(QUrl::fromLocalFile(odd)));
+        QVERIFY(oddFacts.duration);
+        QCOMPARE(oddFacts.metadata.videoCodec, std::optional<QString>("H.264"));
     }
 
     void pipeOrFolderDoesNotBlock()
@@ -355,11 +452,13 @@
         QVERIFY(QDir().mkpath(dir.filePath("folder.mov")));
         QElapsedTimer timer;
         timer.start();
-        // Four readings in all, two for each path, have to end within the one time limit below.
+        // Six readings in all, three for each path, have to end within the one time limit below.
         // The folder has a clip's suffix, so its name alone does not give it away.
         for (const QString &path : {pipe, dir.filePath("folder.mov")}) {
             QVERIFY(!await(getVideoDuration(QUrl::fromLocalFile(path))));
             QVERIFY(!await(extractVideoMetadata(QUrl::fromLocalFile(path))).videoCodec);
+            const VideoFacts facts = await(readVideoFacts(QUrl::fromLocalFile(path)));
+            QVERIFY(!facts.duration && !facts.metadata.videoCodec);
         }
         QVERIFY(timer.elapsed() < 5000);
     }
@@ -391,6 +490,7 @@
             playlist, "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nfile:" + target.toUtf8() + "\n#EXT-X-ENDLIST\n");
         const VideoFileMetadata r = await(extractVideoMetadata(QUrl::fromLocalFile(playlist)));
         QVERIFY(!r.videoCodec);
+        QVERIFY(!await(readVideoFacts(QUrl::fromLocalFile(playlist))).metadata.videoCodec);
     }
 
     void concurrentCallsAreIndependent()
@@ -408,6 +508,26 @@
         QCOMPARE(ra.aspectRatio, std::optional<QString>("16:9"));
     }
 
+    // Many clips at once, as in a batch: each reading gives what it gives when it runs alone.
+    void overlappingReadingsMatchSingleOnes()
+    {
+        const QStringList names = standardClipNames();
+        std::vector<QCoro::Task<VideoFacts>> running;
+        for (const QString &name : names)
+            running.push_back(readVideoFacts(clipUrl(name)));
+        // All of them have ended before the first single reading starts, so that nothing runs
+        // beside the readings that serve as the reference.
+        QList<VideoFacts> overlapping;
+        for (QCoro::Task<VideoFacts> &task : running)
+            overlapping.append(await(std::move(task)));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const VideoFacts alone = await(readVideoFacts(clipUrl(names[i])));
+            // The same operation on the same file, so even the durations agree exactly.
+            QVERIFY2(overlapping[i].duration == alone.duration, qPrintable(names[i]));
+            QVERIFY2(describe(overlapping[i].metadata) == describe(alone.metadata), qPrintable(names[i]));
+        }
+    }
+
     void containerKeysMapToCommonKeys()
     {
         // Keys match whatever their case, with or without the QuickTime prefix. The match is not
